The level music tests repeat expectations that are already settled. After a check has confirmed that going home starts the menu music, the next check lists the menu clip again beside the one clip it is about, and the music switch test does the same. In the manifest table, every refused manifest spells out the same three untouched clips. This hides what each step or case is meant to prove, and one wrong start can fail two checks. Each check should state just the music that its own step or manifest changes, with no check lost or weakened.

The repetition has two sources. `Started(from)` returns every clip started after an index that the caller has to take beforehand, so a test keeps a local `before` and passes it along. When a test makes a second check against the same `before`, the second answer contains the first one. In the manifest table, `Case` has no defaults for `menu`, `theme0` and `kitchen`, so a row must supply all three even when the manifest changes none of them.

The home part of the first test shows the first problem. `BackHome()` starts `kMenu`, and `Started(before)` is compared with a vector holding `kMenu`. Then `Load(2)` starts `kKitchen`, and the same call now returns `kMenu, kKitchen`, so the check on level 2 has to mention the menu clip again. If home started the wrong clip, both comparisons would fail, although level 2 did nothing wrong.

I want `Started()` to return what has been started since it was last asked. The fixture can hold the position itself in a counter, `heard`, which the function advances as it collects clips. With that, the home check still expects `kMenu`, and the check after `Load(2)` expects just `kKitchen`. A wrong clip at home is consumed by the home check and does not reappear in the next one.

The counter needs a sensible starting point. The game runs 20 frames in the fixture constructor and probably starts the menu music during them, so `heard` is set to the size of `audio.music` after `Step(20)`. Without that, the first level check would also receive whatever start-up played. `Started()` can no longer be const, because it advances the counter; the tests call it on a mutable fixture, so this costs nothing. The check that each recorded clip loops stays inside it.

In the loop over `steps`, the old index was taken just before each `Load`. The new window runs from the previous `Started()` call to the current one, and the only thing between those calls besides the load is the `CurrentMusic()` comparison, which starts nothing. For step 2 both forms give an empty vector, and for step 3 both give `kLivingRoom`. The vectors in `steps` therefore stay as they are.

The switch test needs one more look, because its old index was taken after the music had been switched off. The new window opens at the end of the constructor, so the emptiness check also covers the press that switches the music off. That press should start nothing: `AudioManager` promises that with the switch off a background start changes nothing, and the test already asserts that no music is playing after the press. The check is thus slightly stricter than before, in a direction that suits the test. After the music is switched on again the expectation is `kKitchen`, and after `Load(5)` it is `kTheme` alone instead of `kKitchen, kTheme`.

I considered a helper that takes an action and returns the clips that action started. It would make each window explicit, but the loads sit inside `ASSERT_TRUE`, which would then return from a lambda and not from the test. A failed load would no longer stop the test where it does now. The position kept in the fixture leaves the assertions where they are.

For the manifest table, the three expected clips can default to the bundled music: `kMenu` for the menu, and `kTheme` for both theme 0 and the kitchen. The locals `oldMenu` and `oldTheme` hold exactly the same strings as these constants, so they can go. I move `error` ahead of the clips, because a refused row always needs it and a taken row usually does not. Splitting the table into taken and refused manifests would also work, but it would need two loops or a shared checking function for the same assertions, which is more machinery than the problem deserves.

Two rows show the effect. The "not JSON" row currently reads `false, oldMenu, oldTheme, oldTheme, "syntax error"` after its text; it becomes `false, "syntax error"`, and the case still expects `Audio/Music/menu.wav` for the menu and `Audio/Music/theme_0.wav` for the other two. The "full" row still names `m.wav`, `t0.wav` and `k.wav`, now after an empty `error`. "scenes only" has to name `kMenu` and `kTheme` to reach the third clip, since the initialisers are positional; that is the one row where unchanged music stays written out.

The loop that runs the manifest cases reads the fields by name, so reordering them does not affect it, and refused manifests are still held to all three clips. All manifest texts, `ok` values and error fragments stay the same. No new test is needed, since the existing tests are what is being tidied; what matters is that each of their comparisons survives with the same meaning.

@@ -51,20 +51,25 @@
             shelltest::WriteStandIns(g);
         });
         game->Step(20);
+        heard = game->audio.music.size();
     }
     ~LevelMusic() override {
         game.reset();
         AudioManager::SetContentRoot({});
     }
-    [[nodiscard]] std::vector<std::string> Started(size_t from) const {
+    // The clips of the PlayMusic calls made since this was last asked (at first: since the
+    // start-up), in order. Each must loop.
+    [[nodiscard]] std::vector<std::string> Started() {
         std::vector<std::string> out;
-        for (size_t i = from; i < game->audio.music.size(); ++i) {
-            EXPECT_TRUE(game->audio.music[i].loop) << game->audio.music[i].clip;
-            out.push_back(game->audio.music[i].clip);
+        for (; heard < game->audio.music.size(); ++heard) {
+            const auto& music = game->audio.music[heard];
+            EXPECT_TRUE(music.loop) << music.clip;
+            out.push_back(music.clip);
         }
         return out;
     }
     std::unique_ptr<Game> game;
+    size_t heard = 0;  // PlayMusic calls that Started has already returned
 };
 
 }  // namespace
@@ -85,9 +90,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.level);
-        const size_t before = game->audio.music.size();
         ASSERT_TRUE(game->Load(s.level));
-        EXPECT_EQ(Started(before), s.started);
+        EXPECT_EQ(Started(), s.started);
         EXPECT_EQ(game->audio.CurrentMusic(), s.playing);
     }
     EXPECT_TRUE(game->Logged("Music: " + kKitchen + " starts (scene kind \"kitchen\")"));
@@ -96,11 +100,10 @@
     EXPECT_TRUE(game->Logged("Music: " + kTheme + " goes on (a level without a scene kind)"));
 
     // Home keeps its own music, and the next level starts its loop again from home.
-    const size_t before = game->audio.music.size();
     UIManager::Instance()->BackHome();
-    EXPECT_EQ(Started(before), std::vector<std::string>{kMenu});
+    EXPECT_EQ(Started(), std::vector<std::string>{kMenu});
     ASSERT_TRUE(game->Load(2));
-    EXPECT_EQ(Started(before), (std::vector<std::string>{kMenu, kKitchen}));
+    EXPECT_EQ(Started(), std::vector<std::string>{kKitchen});
 }
 
 TEST_F(LevelMusic, MusicSwitchedOffSilencesTheLevelAndSwitchedOnStartsItsLoop) {
@@ -109,16 +112,15 @@
     settings->OnButtonPressed(1);  // off
     ASSERT_EQ(DataManager::GetMusicOpen(), 0);
     EXPECT_FALSE(game->audio.IsMusicPlaying());
-    const size_t before = game->audio.music.size();
     ASSERT_TRUE(game->Load(3));
     ASSERT_TRUE(game->Load(1));
-    EXPECT_TRUE(Started(before).empty());
+    EXPECT_TRUE(Started().empty());
     EXPECT_FALSE(game->audio.IsMusicPlaying());
 
     settings->OnButtonPressed(1);  // on, in the kitchen
-    EXPECT_EQ(Started(before), std::vector<std::string>{kKitchen});
+    EXPECT_EQ(Started(), std::vector<std::string>{kKitchen});
     ASSERT_TRUE(game->Load(5));  // no kind
-    EXPECT_EQ(Started(before), (std::vector<std::string>{kKitchen, kTheme}));
+    EXPECT_EQ(Started(), std::vector<std::string>{kTheme});
 }
 
 // The manifest as the audio manager takes it: what a good one sets, and a bad one changing
@@ -128,25 +130,24 @@
         const char* name;
         const char* text;
         bool ok;
-        std::string menu, theme0, kitchen;  // what the manager plays afterwards
-        const char* error = "";             // part of the error when refused
+        const char* error = "";  // part of the error when refused
+        // What the manager plays afterwards: the bundled music unless a case says otherwise.
+        std::string menu = kMenu, theme0 = kTheme, kitchen = kTheme;
     };
-    const std::string oldMenu = "Audio/Music/menu.wav", oldTheme = "Audio/Music/theme_0.wav";
     const Case cases[] = {
         {"full", R"({"music": {"-1": "m.wav", "0": "t0.wav", "1": "t1.wav"}, "scenes": {"kitchen": "k.wav"}})", true,
-         "m.wav", "t0.wav", "k.wav"},
-        {"scenes only", R"({"scenes": {"kitchen": "k.wav"}})", true, oldMenu, oldTheme, "k.wav"},
-        {"no music at all", R"({"rate": 22050, "clips": []})", true, oldMenu, oldTheme, oldTheme},
-        {"not JSON", R"({"music": )", false, oldMenu, oldTheme, oldTheme, "syntax error"},
-        {"not an object", R"(["m.wav"])", false, oldMenu, oldTheme, oldTheme, "not a JSON object"},
-        {"a theme gap", R"({"music": {"0": "t0.wav", "2": "t2.wav"}, "scenes": {"kitchen": "k.wav"}})", false, oldMenu,
-         oldTheme, oldTheme, "gap"},
-        {"a key that is no theme", R"({"music": {"first": "t.wav"}})", false, oldMenu, oldTheme, oldTheme, "\"first\""},
-        {"a theme below -1", R"({"music": {"-2": "t.wav"}})", false, oldMenu, oldTheme, oldTheme, "\"-2\""},
-        {"a loop that is no name", R"({"music": {"-1": "m.wav"}, "scenes": {"kitchen": 7}})", false, oldMenu,
-         oldTheme, oldTheme, "scene \"kitchen\""},
-        {"an empty loop", R"({"scenes": {"kitchen": ""}})", false, oldMenu, oldTheme, oldTheme, "scene \"kitchen\""},
-        {"scenes not an object", R"({"scenes": ["k.wav"]})", false, oldMenu, oldTheme, oldTheme, "\"scenes\""},
+         "", "m.wav", "t0.wav", "k.wav"},
+        {"scenes only", R"({"scenes": {"kitchen": "k.wav"}})", true, "", kMenu, kTheme, "k.wav"},
+        {"no music at all", R"({"rate": 22050, "clips": []})", true},
+        {"not JSON", R"({"music": )", false, "syntax error"},
+        {"not an object", R"(["m.wav"])", false, "not a JSON object"},
+        {"a theme gap", R"({"music": {"0": "t0.wav", "2": "t2.wav"}, "scenes": {"kitchen": "k.wav"}})", false, "gap"},
+        {"a key that is no theme", R"({"music": {"first": "t.wav"}})", false, "\"first\""},
+        {"a theme below -1", R"({"music": {"-2": "t.wav"}})", false, "\"-2\""},
+        {"a loop that is no name", R"({"music": {"-1": "m.wav"}, "scenes": {"kitchen": 7}})", false,
+         "scene \"kitchen\""},
+        {"an empty loop", R"({"scenes": {"kitchen": ""}})", false, "scene \"kitchen\""},
+        {"scenes not an object", R"({"scenes": ["k.wav"]})", false, "\"scenes\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
